The method fuzz target varies only the method text. The longint passed with it to command 4 is always 1, and the fifteen texts after it are always "p", so a campaign never tries the command with an empty, long or odd parameter, or with another number. Let one input also choose the number, from 0 to 15, and the fifteen texts. The byte 0x1E may be given up as a character of the method text to mark where they start. Inputs without that byte must produce the same calls as today, so that saved inputs keep their value.

The target turns every input byte into part of one string, `text`. Bytes from 0xE0 up become entries of `kPieces`, and the others become the character of the same value. That string is the first parameter of the call. The rest of the call is fixed: `call.AddLong(1)`, then a loop that adds `u"p"` fifteen times. However long a campaign runs, whatever command 4 does with those sixteen parameters is exercised with a single set of values.

That matters because the method can refer to its parameters. The piece table already holds `vX:=$i` and, I believe, pieces that use `$1`, so the fuzzer probably writes methods that read a parameter and then always finds the same one-character text there. An empty text, a text with quotes or line ends, and a text made of keywords are the obvious values to try, and none of them can occur now.

The input therefore has to carry more than the method. I considered taking the number and the texts from a fixed header at the front of the data, but that would shift the meaning of every saved input: its first bytes would stop being method text. A separator inside the data avoids this. An input that does not contain the separator decodes to the same method, the number 1 and fifteen times `u"p"`, so it makes the same call as before.

Every byte value already means something, so the separator costs one character. I choose 0x1E, the ASCII record separator, because no keyword or declaration needs it and the neighbouring control characters stay available. The zero byte would be a poor choice, because the seal checks treat a text holding U+0000 as a case of its own and need it in the method. The loss is small and belongs in the header comment: U+001E can no longer occur in the method text.

The layout after the method is simple. The first 0x1E ends the method, the next byte gives the number, and the remaining bytes are the parameter texts, separated by further 0x1E bytes. Parameter bytes go through the same translation as method bytes, so a parameter can hold keywords as easily as the method can. That translation moves into `AppendByte`, which both parts use. Once the fifteenth text has begun, a further 0x1E is simply a character of that text, so no input bytes are thrown away.

For the number I take the byte modulo 16, which gives 0 to 15. The call always carries fifteen texts, and the number is probably related to how many of them the method uses, so this range stays within what the call provides. What command 4 should do with a larger or negative number still has to be checked before a fuzz target expects anything of it. The call keeps its shape in every case: one text, one longint and fifteen texts, with `u"p"` in each place the input leaves unfilled.

Take the input bytes FF 1E 03 61 1E 1E 62. Under the present lines, `text` is `vX:=$i` and a carriage return, followed by U+001E, U+0003, `a`, U+001E, U+001E and `b`; the number is 1 and all fifteen texts are `p`. Under the new lines the method is only `vX:=$i` and its carriage return, the number is 3, the first three texts are `a`, the empty text and `b`, and the other twelve are `p`. The single byte FF gives the same call under both.

The ends of the data need care. With no separator, the first loop stops at `size`, so `size - i` is 0 and the defaults stand. With a separator as the last byte, `size - i` is 1, there is no number byte to read, and the defaults stand again. With exactly two bytes left, the number is set and the first text is empty. A number byte that happens to be 0x1E is read as a number, 14, and not as a separator.

The seal checks keep working on the method text alone, so I keep the name `text` for it and leave their conditions as they are. No new expectation about the result of command 4 is needed: the target still looks for crashes, hangs and leaks, now over more kinds of call. Useful seeds to keep would be an input without a separator, one ending in 0x1E, one with an empty parameter, and one with more than fifteen parts.

@@ -4,10 +4,14 @@
 // structures are common; the host's step budget ends loops whose conditions never turn false.
 // Campaigns make inputs of up to 8192 bytes (MAX_LEN in CMakeLists.txt), room for a method of a
 // few hundred lines.
-// Each text is also sealed and unsealed again (commands 1 and 2), which must give it back.
+// The first byte 0x1E ends the method text (which therefore never holds U+001E). The byte after it
+// chooses the number passed with the method, 0 to 15, and the rest are the parameter texts, with
+// 0x1E between them. What an input leaves out is the number 1 and the text "p".
+// Each method text is also sealed and unsealed again (commands 1 and 2), which must give it back.
 // The module is loaded and unloaded for every input and stays mapped between them (KeptModule.h).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../KeptModule.h"
 #include "Host.h"
@@ -24,19 +28,50 @@
     u"vX:=$i\r",
 };
 
+constexpr uint8_t kSeparator = 0x1E;
+constexpr size_t kParameterCount = 15;  // the texts that follow the number in command 4
+
+// What one fuzz input stands for.
+struct Input {
+  std::u16string method;
+  int32_t number = 1;
+  std::vector<std::u16string> parameters;  // always kParameterCount of them
+};
+
+// Appends the piece or the character that a byte stands for.
+void AppendByte(uint8_t byte, std::u16string& text) {
+  if (byte >= 0xE0 && byte - 0xE0u < sizeof kPieces / sizeof kPieces[0])
+    text += kPieces[byte - 0xE0];
+  else
+    text += static_cast<char16_t>(byte);
+}
+
+Input Decode(const uint8_t* data, size_t size) {
+  Input input;
+  size_t i = 0;
+  for (; i < size && data[i] != kSeparator; ++i) AppendByte(data[i], input.method);
+  if (size - i >= 2) {  // a separator and the number's byte
+    input.number = static_cast<int32_t>(data[i + 1] % (kParameterCount + 1));
+    input.parameters.emplace_back();
+    for (i += 2; i < size; ++i) {
+      // In the last text a separator is a character like any other.
+      if (data[i] == kSeparator && input.parameters.size() < kParameterCount)
+        input.parameters.emplace_back();
+      else
+        AppendByte(data[i], input.parameters.back());
+    }
+  }
+  input.parameters.resize(kParameterCount, u"p");
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::KeepModuleMapped(TOVIK_MODULE);
 
-  std::u16string text;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
-    if (byte >= 0xE0 && byte - 0xE0u < sizeof kPieces / sizeof kPieces[0])
-      text += kPieces[byte - 0xE0];
-    else
-      text += static_cast<char16_t>(byte);
-  }
+  const Input input = Decode(data, size);
+  const std::u16string& text = input.method;
   {
     hostsim::Host host;
     host.journal().SetCapacity(4);
@@ -44,8 +79,8 @@
     hostsim::Module& tovik = host.Load(TOVIK_MODULE);
     hostsim::RoutineCall call(host);
     call.AddText(text);
-    call.AddLong(1);
-    for (int k = 0; k < 15; ++k) call.AddText(u"p");
+    call.AddLong(input.number);
+    for (const std::u16string& parameter : input.parameters) call.AddText(parameter);
     call.ExpectResult(hostsim::ResultType::Long);
     tovik.Call(4, call);
 
